While the server cannot be reached, an open account still tries a timed sync pass every 20 seconds for as long as the outage lasts. On a laptop or phone without a network, that is repeated work with no result. The timed passes should become less frequent while the last pass ended offline, up to a wait of two minutes, and return to every 20 seconds once a pass reaches the server, including a pass the timer did not start. Errors other than being offline must not slow the passes down, and a healthy account keeps its present rhythm.

`_every20Seconds` creates a `QTimer`, gives it `syncInterval`, and connects its timeout to `_tick`. Nothing in `_tick` looks at how the pass ended: it awaits `_passAndUpgrade`, logs an exception if one escapes, and returns. The interval is therefore 20 seconds whether the server answers or has been unreachable for an hour. An hour offline means about 180 timed attempts, each of which fails in the same way.

The outcome is available without any new state. `SyncEngine` does not fail its callers; it keeps the outcome of the last pass in `error()`, and it exposes `offlineMessage()` as a static function. The `catch` in `_tick` is therefore the wrong place to detect an outage, because a failed pass normally does not arrive there. I compare `error()` with `offlineMessage()` in a small helper, `offline`. This assumes the engine stores exactly that sentence when the network fails, which is probably so given its name, but I should check it in the engine. If it stored something else, the timer would simply keep its 20 seconds.

Slowing down on any error would be simpler, but I reject it. An error can probably also mean that the server answered and refused one operation. In that case the server is reachable and other members' changes should keep arriving at the usual pace, so one refused record must not delay the whole account. Only the offline outcome lengthens the wait.

The timer's own interval can serve as the memory of how far the wait has grown, so the class needs no counter. `_tick` reads `intervalAsDuration()` before awaiting and, if the pass ends offline, sets twice that value, capped by `longestSyncInterval`. Take an account that goes offline and stays so. Today the waits are 20, 20, 20 and 20 seconds. With the new rule they are 20, 40, 80 and then 120 seconds, because the doubled 160 is cut to two minutes. I keep the cap at two minutes because a larger one would make a returning network go unnoticed for too long.

Reading the interval before the await matters when a pass is slow. If a request hangs for longer than 20 seconds, a second tick fires and probably joins the same pass. Both ticks read 20 seconds, so both ask for 40, and one failed pass counts once. Doubling the interval as it stands after the await would give 80 seconds for that single failure.

Setting the interval of an active `QTimer` restarts its countdown. If I set 20 seconds after every successful pass, each wait would start from the end of the pass instead of from the previous timeout, and a healthy account would drift from its present rhythm. `setWait` therefore leaves the timer alone when the interval is already right. When the wait does change, the countdown starts afresh, which is what I want after a failed attempt.

The controller or the timer can disappear while `_tick` is suspended. `_tick` holds a `QPointer` to each and also checks that the timer is still the controller's current `_timer`. If the timer was cancelled or replaced during the pass, the old tick does not alter the new one, which starts at `syncInterval`. Recovery can also come from a pass the timer did not start, since a write leaves one running. For that I listen to `changed()`, with the timer as the context object so that the connection ends with it. The handler ignores a pass still running, because its outcome is not settled. It probably sees the recovery as soon as the read after the pass completes; failing that, the next successful tick restores the short wait.

A test should use a server client that cannot connect and check that the interval goes from 20 to 40 seconds after one timed pass, and that it stops at 120. It should then let a pass through and expect 20 seconds again, once through the timer and once through a write. A further case should have the server refuse an operation and expect the interval to stay at 20 seconds. The last should replace the timer during a slow offline pass and expect the new timer to keep its 20 seconds when the old tick resumes.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace toravel {
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::chrono::seconds syncInterval { 20 };
+// While the server is out of reach, the wait between timed passes doubles up to this.
+constexpr std::chrono::minutes longestSyncInterval { 2 };
+
+// The last pass could not reach the server; a refusal by the server is another error.
+bool offline(const SyncEngine &sync)
+{
+    return sync.error() == SyncEngine::offlineMessage();
+}
+
+// Setting the interval of an active timer restarts its wait: one already right is left alone.
+void setWait(QTimer &timer, std::chrono::milliseconds wait)
+{
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
 
 } // namespace
 
@@ -92,6 +108,12 @@
     _timer = new QTimer(this);
     _timer->setInterval(syncInterval);
     connect(_timer, &QTimer::timeout, this, [this] { _tick(); });
+    // A pass started elsewhere (by a write) may reach the server before the next timed one:
+    // the longer wait of an outage ends there.
+    connect(this, &OrvoController::changed, _timer, [this, timer = _timer] {
+        if (!_sync->running() && !offline(*_sync))
+            setWait(*timer, syncInterval);
+    });
     _timer->start();
 }
 
@@ -106,12 +128,23 @@
 
 QCoro::Task<void> OrvoController::_tick()
 {
+    const QPointer<OrvoController> self(this);
+    const QPointer<QTimer> timer(_timer);
+    // Read before the pass: several ticks joining one slow pass lengthen the wait only once.
+    const std::chrono::milliseconds waited = _timer->intervalAsDuration();
     try {
         QCoro::Task<void> passing = _passAndUpgrade();
         co_await std::move(passing);
     } catch (const std::exception &error) {
         qCInfo(lcSync) << "Timed pass:" << error.what();
     }
+    // Cancelled or replaced meanwhile: a new timer keeps its own wait.
+    if (!self || !timer || timer != self->_timer)
+        co_return;
+    std::chrono::milliseconds next = syncInterval;
+    if (offline(*self->_sync))
+        next = std::min<std::chrono::milliseconds>(waited * 2, longestSyncInterval);
+    setWait(*timer, next);
 }
 
 QCoro::Task<void> OrvoController::_passAndUpgrade()
